Some ConvertHelpers tests can pass while the helper they cover is broken. The clamp and NaN checks on sampled curves succeed if a curve has no points. The knob lookup's low-end rows cannot tell the first table value from a plain zero. The check that an unknown effect parameter name changes nothing ignores change counts. Curve heights below 0 and out-of-range targets on a falling function have no case, and the comment on `invertCurve` precision counts too many halvings. Make these tests fail on such faults and correct the comment, keeping every existing check.

The fault is in the tests rather than in the helpers. Several assertions claim more than they verify, so a helper could regress and the test would stay green. I go through the places where the expected result equals what a broken helper would give, or where the assertion may not run at all. No helper has to change for this.

The clearest case is the pair of loops over `high.points` and `bad.points`. Both put their only assertion inside a range-for over the result. If `curveFromFunction` returned a curve with no points for a constant 1.7 or for NaN, the loop body would never run and the test would pass. For 3 segments I expect 4 points, and for 2 segments I expect 3, because the helper samples at n + 1 positions. An `ASSERT_EQ` on the size before each loop closes the hole: an empty result now fails with 0 against 4, where today it gives no failure.

The same lines clamp only from above. The function returning 1.7 pins the upper bound, and the NaN function pins the fallback to 0, but no function there returns a number below 0. A helper that limited the top and handled NaN, yet let negative heights through, would satisfy both loops. A constant -0.4 with 3 segments, expected to give four heights of 0, covers the other half of the documented 0 to 1 clamp.

In the `invertCurve` test the comment is wrong. It says the range of 100 is halved fifty times and that about 9e-14 is left. The helper is documented as taking 48 bisection steps, while the test counts 50 calls, so two calls are not halvings; they are probably the evaluations at the two ends that tell rising from falling. The width after 48 halvings is 100 / 2^48, about 3.6e-13. That is still inside the 1e-12 tolerance, so both assertions stay as they are and only the explanation changes. It matters because someone tightening the tolerance on the strength of 9e-14 could pick a bound that the helper does not promise.

The out-of-range targets just below it use only the rising function 2x. The falling function 100 - x is tried with the target 30, which lies inside its range. A helper that handled direction correctly inside the range, but picked the end for an outside target as if every function rose, would go unnoticed. For 100 - x on 0 to 100, the target 500 lies above the value at 0, so the nearer end is 0, and the target -5 lies below the value at 100, so the nearer end is 100. These are the reverse of the answers for 2x, which is why they are worth stating. I reuse the 1e-9 tolerance of the neighbouring lines.

The knob lookup has a subtler problem. The rows for -1 and NaN expect 0, and so does the row for knob 0, because the resonance values used there start at 0. The contract is that such knobs read as the low end, meaning the first of the six values. An implementation that returned a literal 0 for NaN would pass every row in that table. The expected number is right, but the input data cannot separate the two behaviours.

I considered using the level half of the same table, but the only level value I can rely on is the 3.1 at knob 50, and its first entry might be 0 as well. Six values chosen in the test, from 5 to 50, avoid that question. With them NaN and -1 must give 5, and a literal 0 fails. Knob 95 lies halfway between the points at 90 and 100, so it gives 45, and knob 150 gives the last value, 50. The existing rows stay, since they still pin the real resonance numbers.

The effect test says that an unknown name must change nothing, but it copies and compares only `values`. Each unit also keeps `changeCounts`, and the header states that an unknown id changes nothing, which includes those. If `setFxParamByName` bumped a counter on a miss, or rewrote a slot with the value it already held, the present comparison would see no difference. A consumer watching the counters would probably treat that as a real change.

The successful write has a similar blind spot. It checks that slot 4 holds 100 after writing 250 and that its count rises by one, but it looks at no other slot. I therefore want one notion of the unit's state, values and counts together, taken before the write. The test then sets the expected value of slot 4 to 100, adds one to its expected count, and compares all slots. Both original assertions survive as the slot 4 part of that comparison.

That comparison is needed after the known name and again after each unknown name, so I put the copy and the comparison in two small functions in the anonymous namespace, next to the NaN constant. Writing the loops out each time would be longer and would invite the same omission again. Each failure message carries the slot number, as the knob tests already print their input. The functions only read the unit's atomics through a const reference.

For the unknown names I keep "missing" and add "Drive". The test already expects `fxParamIndex` to give -1 for "Drive", but nothing checks that the writing helper is equally strict about case. At that point slot 4 holds 100, so a case-insensitive write of 3 would turn it into 3 and fail. A `SCOPED_TRACE` with the name shows which of the two caused a failure.

All the new expectations follow from the documented contracts: the point count, the clamp, the nearer end, the low end for NaN, and the constrained write with its counter. I avoid guessing table contents or defaults, so the tests should pass with the helpers as they are. The effect test stays independent of the unit's construction values, because it starts from whatever state the unit has and changes only what the write should change.

@@ -26,6 +26,33 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+/** The stored value and the change count of every parameter slot of an effect unit. */
+struct SlotState
+{
+    std::array<float, fx::kMaxFxParams> values {};
+    std::array<int, fx::kMaxFxParams> changes {};
+};
+
+SlotState slotState (const fx::FxUnit& unit)
+{
+    SlotState state;
+    for (size_t i = 0; i < state.values.size(); ++i)
+    {
+        state.values[i] = unit.values[i].load();
+        state.changes[i] = unit.changeCounts[i].load();
+    }
+    return state;
+}
+
+void expectSlotState (const fx::FxUnit& unit, const SlotState& expected)
+{
+    for (size_t i = 0; i < expected.values.size(); ++i)
+    {
+        EXPECT_EQ (unit.values[i].load(), expected.values[i]) << "slot " << i;
+        EXPECT_EQ (unit.changeCounts[i].load(), expected.changes[i]) << "slot " << i;
+    }
+}
+
 TEST (ConvertHelpers, ImportedParamIsThePatchValue)
 {
     // The write goes through the returned reference, and the address comparison below shows that
@@ -49,13 +76,21 @@
         EXPECT_EQ (identity.points[i].step, 0);
     }
 
+    // The sizes come first: a loop over a curve without points would check nothing.
     const auto high = curveFromFunction ([] (float) { return 1.7f; }, 3);
+    ASSERT_EQ (high.points.size(), 4u);
     for (const auto& p : high.points)
         EXPECT_EQ (p.y, 1.0f);
+
+    const auto low = curveFromFunction ([] (float) { return -0.4f; }, 3);
+    ASSERT_EQ (low.points.size(), 4u);
+    for (const auto& p : low.points)
+        EXPECT_EQ (p.y, 0.0f);
 
     // NaN fails every ordered comparison, so a plain clamp can let it through; the expected height
     // is 0.
     const auto bad = curveFromFunction ([] (float) { return std::numeric_limits<float>::quiet_NaN(); }, 2);
+    ASSERT_EQ (bad.points.size(), 3u);
     for (const auto& p : bad.points)
         EXPECT_EQ (p.y, 0.0f);
 
@@ -69,8 +104,8 @@
 {
     int calls = 0;
     const auto twice = [&calls] (double x) { ++calls; return 2.0 * x; };
-    // The call count is part of the contract. Halving a range of 100 fifty times leaves about
-    // 9e-14, well inside the 1e-12 tolerance.
+    // The call count is part of the contract; 48 of the 50 calls are bisection steps. Halving a
+    // range of 100 that often leaves about 3.6e-13, inside the 1e-12 tolerance.
     EXPECT_NEAR (invertCurve (twice, 50.0, 0.0, 100.0), 25.0, 1e-12);
     EXPECT_EQ (calls, 50);
 
@@ -79,6 +114,9 @@
     EXPECT_NEAR (invertCurve ([] (double x) { return 100.0 - x; }, 30.0, 0.0, 100.0), 70.0, 1e-9);
     EXPECT_NEAR (invertCurve ([] (double x) { return 2.0 * x; }, 500.0, 0.0, 100.0), 100.0, 1e-9);
     EXPECT_NEAR (invertCurve ([] (double x) { return 2.0 * x; }, -5.0, 0.0, 100.0), 0.0, 1e-9);
+    // On a falling function the ends swap: 500 is nearer to the value at 0, -5 to the value at 100.
+    EXPECT_NEAR (invertCurve ([] (double x) { return 100.0 - x; }, 500.0, 0.0, 100.0), 0.0, 1e-9);
+    EXPECT_NEAR (invertCurve ([] (double x) { return 100.0 - x; }, -5.0, 0.0, 100.0), 100.0, 1e-9);
     EXPECT_NEAR (invertCurve (hiveTimeCurve, hiveTimeCurve (37.0), 0.0, 100.0), 37.0, 1e-9);
 }
 
@@ -116,6 +154,15 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (hiveKnobLookup (reso, c.knob), c.value, 1e-12) << c.knob;
+
+    // `reso` starts at 0, so its rows for -1 and NaN cannot tell the first value from a plain 0.
+    // These six values start at 5.
+    const std::array<double, 6> raised { 5, 10, 20, 30, 40, 50 };
+    const struct { double knob, value; } raisedCases[] = {
+        { 0, 5 }, { -1, 5 }, { nan, 5 }, { 95, 45 }, { 100, 50 }, { 150, 50 },
+    };
+    for (const auto& c : raisedCases)
+        EXPECT_NEAR (hiveKnobLookup (raised, c.knob), c.value, 1e-12) << c.knob;
 
     EXPECT_NEAR (hiveKnobLookup (std::span<const double, 12> (table).last<6>(), 50), 3.1, 1e-12);
     // A type number outside the known ones gets the table of type 2.
@@ -159,19 +206,22 @@
     EXPECT_EQ (fxParamIndex (*unit, "wet"), 0);
     EXPECT_EQ (fxParamIndex (*unit, "Drive"), -1);
 
-    // 250 is held at the parameter's top of 100, and one call counts as one change.
-    const int before = unit->changeCounts[4].load();
+    // 250 is held at the parameter's top of 100, one call counts as one change, and the other
+    // slots stay as they were.
+    auto expected = slotState (*unit);
     setFxParamByName (*unit, "drive", 250.0f);
-    EXPECT_EQ (unit->values[4].load(), 100.0f);
-    EXPECT_EQ (unit->changeCounts[4].load(), before + 1);
-
-    std::array<float, fx::kMaxFxParams> values {};
-    for (int i = 0; i < fx::kMaxFxParams; ++i)
-        values[(size_t) i] = unit->values[(size_t) i].load();
-    // An unknown name must change nothing, so the values are copied first and compared afterwards.
-    setFxParamByName (*unit, "missing", 3.0f);
-    for (int i = 0; i < fx::kMaxFxParams; ++i)
-        EXPECT_EQ (unit->values[(size_t) i].load(), values[(size_t) i]);
+    expected.values[4] = 100.0f;
+    ++expected.changes[4];
+    expectSlotState (*unit, expected);
+
+    // An unknown name must change nothing, and a name in the wrong case is unknown. The change
+    // counts also show a write that stores the value a slot already holds.
+    for (const char* name : { "missing", "Drive" })
+    {
+        SCOPED_TRACE (name);
+        setFxParamByName (*unit, name, 3.0f);
+        expectSlotState (*unit, expected);
+    }
 }
 
 } // namespace
